The option file tests pin the order of reading when a parse succeeds, but they do not say what happens to files still waiting when a parse stops on an error. A regression that went on reading them would pass unnoticed, and a host would then receive values from files behind the error. Please add cases for a waiting file when the command line holds an unknown argument, when an earlier file holds one, when the file naming it holds one, when an earlier file is missing, and when a handler refuses a value from an earlier file.

The neighbouring cases describe successful parses. One ends by expecting the texts `line` and then `file`, another expects `0`, `2`, `1`, and the nested one expects `first`, `second`, `inner`. Together they fix the order of reading, and they show that a file is queued when it is named and opened later. That delay raises a question these expectations leave open: what becomes of a queued file if the parse fails before its turn comes?

The interface answers it. The description of `parse` says that the result receives what is found up to the first error, and the creation flag with value 2 makes an argument that nothing takes end the parse with code 2. A queued file should therefore stay unread once an error has occurred. The rule is easy to break, because the loop over the queue is probably separate from the loop over the arguments, and a lost check between the two would show only in a failing parse.

There are several ways for a parse to stop while a file is waiting, and each deserves its own case, since they probably leave the parser through different paths. The error can stand on the command line, in an earlier file of the same list, or in the file that names the waiting one. An earlier file can also be impossible to open, or a handler can refuse a value. I place each case beside the successful behaviour it complements, so that a reader meets the rule and its limit together.

For the command line, I take a file holding `--name=file` and parse its argument, then `x`, then `--name=line`. A successful parse without the `x` would give `line` and `file`. With the `x` the return code has to be 2 and `name` has to be absent, because the error comes before both sources of a value. Here I also compare the whole event list: the option, its value, and `unknown x`. That proves that no later event was sent, which is stronger than looking at stored values alone.

For an error inside a file, the first file holds `--name=before`, `x` and `--name=behind`, and the second holds `--name=second`. The expected text is `before` alone. This input separates two mistakes: going on within the broken file would add `behind`, and going on with the queue would add `second`. I also expect `option-file` to hold both paths, which shows that the second file really was named and was not simply missed when the list was split.

The nested case needs the same care. The outer file names the inner one first and then holds `x`, so the inner file is already queued when the error occurs. If the `x` stood before the nested name, the inner file would never be queued and the case would prove little. Expecting `option-file` to hold the outer and then the inner path confirms that the name was taken, while the absence of `name` shows that the inner file was not read.

A missing file is a different kind of failure, with its own code, 6. I put the missing path first in the list and a readable file holding `--name=second` behind it. The parse has to return 6 and leave `name` absent. I do not check the message, because the interface promises only that it holds the file's name and a reason, and its exact wording has nothing to do with which files are read.

For the refusal, the handler answers false for every value of `name` and accepts those of `option-file`, so both files get queued. The first file then offers `1`, and the parse has to end with code 1. I prefer to check the last event, `value name '1'`, instead of the stored texts: whether a refused value leaves a trace in the result is a separate question, and this case should not settle it by accident. Had the second file been read, an event for its own option would follow.

I considered a single table-driven test over all five situations. The setups differ too much for that: one needs a handler, one a nested path, one a file that does not exist, and the useful checks differ as well. Separate tests with plain names also tell a maintainer at once which way of stopping has broken. The fixture already provides the folder, the handler, the event list and `parseFile`, so no new helper is needed.

These cases do not cover what a later parse into the same result does with files left waiting by a failed one. The interface does not state that clearly, so an expectation there would be a guess. What the five cases rely on is documented: the return codes, the end at the first error, and the handler's power to refuse a value. They should therefore hold with the library as it stands.

@@ -45,6 +45,18 @@
     const std::wstring argument = L"--option-file=" + folder.write(L"a.txt", "--name=file\n");
     EXPECT_EQ(host.parse({argument.c_str(), L"--name=line"}), 0);
     EXPECT_EQ(host.texts(L"name"), (Texts{L"line", L"file"}));
+}
+
+TEST_F(OptionFiles, AreNotReadAfterAnErrorOnTheCommandLine)
+{
+    const std::wstring file = folder.write(L"a.txt", "--name=file");
+    const std::wstring argument = L"--option-file=" + file;
+    // Nothing takes "x", so the parse ends there: neither the rest of the command line nor the
+    // waiting file is parsed.
+    EXPECT_EQ(host.parse({argument.c_str(), L"x", L"--name=line"}), 2);
+    EXPECT_FALSE(host.isPresent(L"name"));
+    EXPECT_EQ(events, (Events{L"option option-file", L"value option-file '" + file + L"'",
+                              L"unknown x"}));
 }
 
 TEST_F(OptionFiles, TheirValuesAreNumberedOnward)
@@ -104,6 +116,17 @@
     EXPECT_EQ(host.texts(L"name"), (Texts{L"0", L"2", L"1"}));
 }
 
+TEST_F(OptionFiles, NamedBehindOneWithAnErrorAreNotRead)
+{
+    const std::wstring first = folder.write(L"1.txt", "--name=before\nx\n--name=behind");
+    const std::wstring second = folder.write(L"2.txt", "--name=second");
+    // The unknown "x" ends the first file and the whole parse. What was stored before it stays.
+    EXPECT_EQ(parseFile(first + L"," + second), 2);
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"before"}));
+    // The second file was named, so it was waiting when the error came.
+    EXPECT_EQ(host.texts(L"option-file"), (Texts{first, second}));
+}
+
 TEST_F(OptionFiles, NamedBehindTheMarkerAreNotRead)
 {
     const std::wstring argument = L"--option-file=" + folder.write(L"a.txt", "--name=a");
@@ -135,6 +158,17 @@
     // named while being read.
     EXPECT_EQ(parseFile(first + L"," + second), 0);
     EXPECT_EQ(host.texts(L"name"), (Texts{L"first", L"second", L"inner"}));
+}
+
+TEST_F(OptionFiles, NestedOnesAreNotReadAfterAnErrorInTheFileThatNamesThem)
+{
+    const std::wstring inner = folder.write(L"inner.txt", "--name=inner");
+    // The error stands behind the nested name, so "inner" is already waiting when the parse ends.
+    const std::wstring outer =
+        folder.write(L"outer.txt", "--option-file=" + toUtf8(inner) + "\nx\n");
+    EXPECT_EQ(parseFile(outer), 2);
+    EXPECT_EQ(host.texts(L"option-file"), (Texts{outer, inner}));
+    EXPECT_FALSE(host.isPresent(L"name"));
 }
 
 TEST_F(OptionFiles, AChainOfManyIsReadToItsEnd)
@@ -224,6 +258,16 @@
     EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b", L"c", L"d"}));
 }
 
+TEST_F(OptionFiles, NamedBehindAMissingOneAreNotRead)
+{
+    // folder.name only builds the path; no such file is written.
+    const std::wstring missing = folder.name(L"missing.txt");
+    const std::wstring second = folder.write(L"2.txt", "--name=second");
+    // A file that cannot be read ends the parse with 6, although the next one could be read.
+    EXPECT_EQ(parseFile(missing + L"," + second), 6);
+    EXPECT_FALSE(host.isPresent(L"name"));
+}
+
 TEST_F(OptionFiles, ARelativeNameStartsAtTheCurrentFolder)
 {
     std::filesystem::create_directory(folder.path() / "inner");
@@ -279,6 +323,21 @@
     EXPECT_FALSE(host.isPresent(L"name"));
 }
 
+TEST_F(OptionFiles, AreNotReadAfterARefusedValueInAnEarlierOne)
+{
+    // Both file names are accepted; the first value of "name" is refused.
+    handler.answerValue = [](const wchar_t* name, const ValueRecord&)
+    {
+        return std::wstring(name) != L"name";
+    };
+    const std::wstring first = folder.write(L"1.txt", "--name=1");
+    const std::wstring second = folder.write(L"2.txt", "--name=2");
+    EXPECT_EQ(parseFile(first + L"," + second), 1);
+    // The refused value is the last event, so nothing of the second file was parsed.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), L"value name '1'");
+}
+
 TEST_F(OptionFiles, SendTheirEventsAsTheCommandLineDoes)
 {
     // Returning false takes the unknown argument, so "x" in the file causes no error.
